The Thrift peer fixes its transport buffers by workload: 64 KiB for the bulk ones and Thrift's default for the others. Anyone who wants to see how far a result depends on the buffer has to rebuild it. Let the environment variable THRIFT_BUFFER_BYTES set the size for client and server, from 1 byte to 64 MiB, and reject other values clearly. Without it, sizes stay as they are.

The size of the buffers is decided inside `buffered`, from the workload alone. If `isBulk(workload)` holds, the read and write buffers each get `STREAM_PIECE` bytes, which is 65536; otherwise the one-argument constructor leaves the choice to Thrift. Since the buffer limits what one system call may read, it probably has a real influence on the figures, yet nothing outside the source can vary it.

An environment variable suits this better than a new field in `Settings`. `Settings` is shared by all the peers, and a Thrift buffer means nothing to the others. The variable also reaches both ends without any change to the harness, as long as the client and server processes inherit the environment, which still has to be checked. The two ends need not agree on the number, because buffering does not alter the bytes on the wire. I apply one number to reads and writes, as the bulk branch already does.

I want the size settled separately from the wrapping. If `buffered` read the variable itself, the server would parse it again in `getTransport`, and a bad value would surface only when a client connects. So a new function, `bufferSize`, works out the number, and `buffered` just takes it. `BufferedFactory` asks for it in its constructor and keeps the result, so a typing error stops the server while it is being set up. `ThriftClient` asks for it while building its transport, before `open()`.

With workload W1 and THRIFT_BUFFER_BYTES=4096, the present code ignores the variable and uses Thrift's default; the new code gives both buffers 4096 bytes. With W3 and the variable unset, both give 65536. For W1 unset, I pass `DEFAULT_BUFFER_SIZE` explicitly, which should be what the one-argument constructor uses for both directions; that is worth confirming against the installed Thrift header. A value of `64k` has no effect today and will throw a `std::runtime_error` that quotes it, because silently measuring with another size would be worse than stopping.

`strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. I therefore also require that the text holds only digits. An empty value parses as 0 and is refused along with a literal 0. A number too large for the type comes back as the type's maximum, so the upper bound catches it. That bound is `STREAM_SIZE`, 67108864 bytes, since a buffer larger than a whole stream gains nothing, and it also makes the cast to 32 bits safe. A test should pin down both ends of the range, the refusal of an empty value, `0`, `-1`, `64k` and 67108865, and a request that still gets its answer with a buffer of 1 byte.

@@ -1,5 +1,7 @@
 // Thrift over a Unix domain socket: a thread for each connection, the buffered transport, and the binary protocol
 // with code generated for just these two. A stream is a row of oneway calls.
+
+#include <cstdlib>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TThreadedServer.h>
@@ -19,35 +21,51 @@
 
 using Protocol = protocol::TBinaryProtocolT<transport::TBufferedTransport>;
 
+/// The bytes of a read or write buffer: what THRIFT_BUFFER_BYTES says, else STREAM_PIECE for bulk workloads and
+/// Thrift's default for the others.
+/// @throws std::runtime_error the variable is no whole number from 1 to STREAM_SIZE.
+std::uint32_t bufferSize(Workload workload) {
+    const char* const setting = std::getenv("THRIFT_BUFFER_BYTES");
+    if (setting == nullptr) {
+        if (isBulk(workload)) {
+            return STREAM_PIECE;
+        }
+        return transport::TBufferedTransport::DEFAULT_BUFFER_SIZE;
+    }
+    const std::string text = setting;
+    // Gives 0 for an empty text and the greatest number for one that is too large.
+    const unsigned long long size = std::strtoull(setting, nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || size == 0 || size > STREAM_SIZE) {
+        throw std::runtime_error("THRIFT_BUFFER_BYTES must be a whole number from 1 to " +
+                                 std::to_string(STREAM_SIZE) + ", not \"" + text + "\"");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 /// The buffer is what one system call may read.
 std::shared_ptr<transport::TBufferedTransport> buffered(const std::shared_ptr<transport::TTransport>& transport,
-                                                        Workload workload) {
-    // Bulk workloads get read and write buffers of STREAM_PIECE bytes each; the others use
-    // Thrift's default size.
-    if (isBulk(workload)) {
-        return std::make_shared<transport::TBufferedTransport>(transport, STREAM_PIECE, STREAM_PIECE);
-    }
-    return std::make_shared<transport::TBufferedTransport>(transport);
+                                                        std::uint32_t size) {
+    return std::make_shared<transport::TBufferedTransport>(transport, size, size);
 }
 
-// Lets the server wrap each accepted socket with the same buffering that the client chose for its
-// workload.
+// Lets the server wrap each accepted socket with buffers of the size that bufferSize() gives, which
+// is settled once, when the factory is made.
 class BufferedFactory : public transport::TTransportFactory {
  public:
-    explicit BufferedFactory(Workload workload) : workload(workload) {}
+    explicit BufferedFactory(Workload workload) : size(bufferSize(workload)) {}
 
     std::shared_ptr<transport::TTransport> getTransport(std::shared_ptr<transport::TTransport> transport) override {
-        return buffered(transport, workload);
+        return buffered(transport, size);
     }
 
  private:
-    const Workload workload;
+    const std::uint32_t size;
 };
 
 class ThriftClient : public MessageClient {
  public:
     explicit ThriftClient(const Settings& settings)
-        : transport(buffered(std::make_shared<transport::TSocket>(settings.address), settings.workload)),
+        : transport(buffered(std::make_shared<transport::TSocket>(settings.address), bufferSize(settings.workload))),
           client(std::make_shared<Protocol>(transport)) {
         transport->open();
     }
